The scratch copy of the library in the Java glue tests gets a wrong path when the temporary folder's name contains non-ASCII characters, such as an accented user name. The copy then fails and the tests that depend on it break for no fault of the library. The scratch folder, the copied library and the class file should be located correctly whatever characters the temporary folder's path holds.

ScratchLibrary gets the temporary folder through GetTempPathA and keeps it as a narrow string, but it needs a wide path for CopyFileW and for loading the library. It produces that path with library.assign(path.begin(), path.end()), which converts each byte to a wchar_t by value. That is correct only for ASCII. Bytes from 0x80 up are code page values, and they also sign-extend where char is signed, as it normally is on x86 Windows.

Take a temporary folder under C:\Users\René with code page 1252. The é arrives as the byte 0xE9, and the assignment turns it into 0xFFE9 instead of 0x00E9. CreateDirectoryA has created the right folder, but library names a file in a folder that does not exist, so CopyFileW fails and its result is ignored. The failure surfaces only later, when the test tries to load the library. With wide strings throughout, the same character arrives as 0x00E9 and stays that way, so the folder and the library path agree. For a plain path such as C:\Temp\ both approaches give the same characters.

I could keep the narrow folder and convert it with MultiByteToWideChar. That would fix René, but a character outside the code page is already lost when GetTempPathA answers, so the conversion would come too late. Asking for the path with GetTempPathW and never narrowing it removes both problems and needs no conversion. The struct already uses CopyFileW and DeleteFileW for the library, so the wide calls fit what is there.

The class file's path has to follow, because it is built from the same folder. classFile() therefore returns a wide string, and the tests that query its attributes or create a directory under its name use the W functions. The destructor does the same, so cleanup targets the folder that was really created. The expectations keep their meaning: the class file exists in one test, and the directory holding its name is still a directory in the other. Whether the library itself writes its class file correctly beside a path outside the code page still has to be checked; a run with TEMP set to an accented folder would exercise the fixture's part.

@@ -377,26 +377,24 @@
 // itself stays out of the test program's folder; removed with what was
 // written.
 struct ScratchLibrary {
-  std::string folder;
+  std::wstring folder;
   std::wstring library;
 
   ScratchLibrary() {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    folder = std::string(temp) + "nplmr_java_" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string path = folder + "NPLMR32.dll";
-    library.assign(path.begin(), path.end());
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    folder = std::wstring(temp) + L"nplmr_java_" + std::to_wstring(GetCurrentProcessId()) + L"\\";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    library = folder + L"NPLMR32.dll";
     CopyFileW(pluginPath().c_str(), library.c_str(), FALSE);
   }
   ~ScratchLibrary() {
-    const std::string classFile = folder + "Lumora.class";
-    RemoveDirectoryA(classFile.c_str());
-    DeleteFileA(classFile.c_str());
+    RemoveDirectoryW(classFile().c_str());
+    DeleteFileW(classFile().c_str());
     DeleteFileW(library.c_str());
-    RemoveDirectoryA(folder.c_str());
-  }
-  std::string classFile() const { return folder + "Lumora.class"; }
+    RemoveDirectoryW(folder.c_str());
+  }
+  std::wstring classFile() const { return folder + L"Lumora.class"; }
 };
 
 // A runtime that finds no class at all: no class for the table, the
@@ -409,7 +407,7 @@
   EXPECT_EQ(plugin.javaClass, nullptr);
   EXPECT_TRUE(callsStartingWith("RegisterNatives").empty());
   EXPECT_TRUE(callsStartingWith("ThrowNew").empty());
-  EXPECT_NE(GetFileAttributesA(scratch.classFile().c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_NE(GetFileAttributesW(scratch.classFile().c_str()), INVALID_FILE_ATTRIBUTES);
   int object = 0;
   peerNumberFor = 1;
   EXPECT_EQ(exported<IntNative>("native_Lumora_TotalFrames")(&fake.env, &object), 0);
@@ -424,7 +422,7 @@
 // empty; nothing is written over what holds the name.
 TEST_F(JavaGlue, AClassFileThatCannotBeWrittenLeavesTheTableEmpty) {
   ScratchLibrary scratch;
-  CreateDirectoryA(scratch.classFile().c_str(), nullptr);
+  CreateDirectoryW(scratch.classFile().c_str(), nullptr);
   fake.classes.erase("Lumora");
   start(scratch.library);
   EXPECT_EQ(plugin.javaClass, nullptr);
@@ -433,7 +431,7 @@
   EXPECT_EQ(callsStartingWith("ThrowNew"),
             (std::vector<std::string>{"ThrowNew java/lang/ClassNotFoundException Lumora",
                                       "ThrowNew java/lang/ClassNotFoundException Lumora"}));
-  EXPECT_EQ(GetFileAttributesA(scratch.classFile().c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_EQ(GetFileAttributesW(scratch.classFile().c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   dll.unload();
 }
 
